A slider position that is NaN or infinite is currently written straight into the settings, and the amount label can read "nan" or "inf". Settings files write such numbers as null, so one bad position can probably cost the player the whole saved file at the next start.

A position that does not give a finite setting should leave the stored setting as it was, and the label should show "--" instead of a number. This applies to music, effects, sensitivity and field of view alike. Ordinary positions must keep today's labels and stored values.

apply_slider assigns whatever float it receives. Music, Sfx and Sensitivity store v itself, and Fov stores 60.0f + 30.0f * v. None of the four cases asks whether the result is a number at all, so a NaN position becomes a NaN setting and an infinite position becomes an infinite one. slider_label has the same gap on the display side, because it formats the position without checking it first.

The stored value matters more than the label. The JSON writer turns NaN and infinities into null, while the float reader accepts JSON numbers and the settings fields fall back to their defaults only when they are absent. A null for music therefore probably makes the whole settings.json invalid, and load_settings then returns defaults for everything. One bad float from a slider, for example from dividing by a zero width, could reset graphics and audio choices that have nothing to do with it. I do not know that any slider produces such a value today, but apply_slider is where a position turns into a setting, so it is a sensible place to stop one.

The clamp in the Fov label does not cover this. std::clamp only compares, and each comparison with NaN is false, so NaN passes through and the label reads "nan". For positive infinity the clamp gives 1, so the label reads "90.0" while apply_slider stores infinity. The label then looks healthy although the setting is not, and I want the two functions to agree on what counts as usable.

I put the conversion from position to stored value into one helper, stored_value, which returns an empty optional when the result is not finite. Both functions ask it. Testing the result and not only v has a small advantage for Fov: a huge finite position can overflow in 30.0f * v, and that is refused as well. Two separate isfinite checks on v would be shorter, but they would miss that overflow and could drift apart later.

When there is no usable value, apply_slider returns before the switch and the setting keeps what it had. Replacing NaN with 0 would be the obvious alternative, but it would mute the music or drop the sensitivity to nothing because of a fault the player did not cause. Falling back to the struct's default would also discard the player's choice. Keeping the last good value is the least surprising outcome, and the next valid slider message overwrites it normally. The label function receives only the slider and the position, so it cannot print the retained setting; "--" says plainly that there is no number to show.

I deliberately leave finite positions outside 0 to 1 alone. The Fov label clamps them and the percentage labels do not, and a music value of 1.2 shows "120" today. Whether that should be limited is a separate question about ranges, and the settings header says that each user limits what it reads. Mixing it in here would change results for numbers that save and load perfectly well.

Two inputs show the difference. With settings.music at 0.8 and a NaN position for Music, the present code stores NaN and the label is "nan"; afterwards music is still 0.8 and the label is "--". With a position of 0.5 for Fov, both versions store 75 and show "75.0", because the arithmetic is the same expression. For Fov at positive infinity, the stored value goes from infinity to unchanged and the label from "90.0" to "--".

A test should apply NaN and both infinities through each of the four sliders to a Settings object with known values and expect it to compare equal to its copy from before. It should also expect "--" from slider_label for the same inputs, and repeat an ordinary position per slider to pin the existing labels and stored values. The signatures stay as they are, so the window code needs no change. It passes the same message value to both functions, so the label and the setting follow the same rule.

@@ -1,5 +1,6 @@
 // The settings window's value tables: choosers, tabs, sliders and toggles by node path.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,18 @@
     {"FirstPerson_settings/Slider", SliderValue::Sensitivity},
     {"/FOV/", SliderValue::Fov},
 }};
+
+// Shown instead of a number when a slider's position gives no usable value.
+constexpr std::string_view NO_VALUE_LABEL = "--";
+
+// What Settings keeps for a slider position: the field of view in its own units, 60 to 90 for
+// positions 0 to 1, the other three the position itself. Empty when that is NaN or infinite. The
+// result is tested and not the position, because a huge finite position can still overflow here.
+std::optional<float> stored_value(SliderValue slider, float v) {
+    const float value = slider == SliderValue::Fov ? 60.0f + 30.0f * v : v;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The flag is a pointer to member, so one constant table serves whichever Settings object
 // toggle_for_path is given.
@@ -95,20 +108,24 @@
 }
 
 // The slider position runs from 0 to 1. For the field of view 0.5 becomes "75.0"; for the others
-// it becomes "50".
+// it becomes "50". A position that apply_slider would refuse gets the placeholder. The clamp below
+// cannot stand in for that check: it lets NaN through and makes infinity look like a valid end.
 std::string slider_label(SliderValue slider, float v) {
+    if (!stored_value(slider, v)) return std::string(NO_VALUE_LABEL);
     if (slider == SliderValue::Fov) return fmt::format("{:.1f}", std::clamp(v, 0.0f, 1.0f) * 30.0f + 60.0f);
     return fmt::format("{:.0f}", v * 100.0f);
 }
 
-// The field of view is stored in its own units, 60 to 90 for positions 0 to 1, while the other
-// three keep the position itself.
+// A position without a finite value leaves the setting as it was. JSON has no NaN or infinity: the
+// writer would put null in settings.json, which is not a number when the file is read again.
 void apply_slider(settings::Settings& settings, SliderValue slider, float v) {
+    const std::optional<float> value = stored_value(slider, v);
+    if (!value) return;
     switch (slider) {
-        case SliderValue::Music: settings.music = v; return;
-        case SliderValue::Sfx: settings.sfx = v; return;
-        case SliderValue::Sensitivity: settings.sensitivity = v; return;
-        case SliderValue::Fov: settings.fov = 60.0f + 30.0f * v; return;
+        case SliderValue::Music: settings.music = *value; return;
+        case SliderValue::Sfx: settings.sfx = *value; return;
+        case SliderValue::Sensitivity: settings.sensitivity = *value; return;
+        case SliderValue::Fov: settings.fov = *value; return;
     }
 }
 
